When the database refuses a changed settings record, the red warning on the status row vanishes at the next service tick, although the settings are not stored and are never tried again. The user then exits believing them saved.

The warning should stay until the settings really are saved, with a new try on every tick. A refused record should not hold back other pending changes. The warning should give the current reason, and each new reason should be logged, also when it first occurs while settings are applied. The live board should receive the warning in the same tick.

The fault lies in how two places share `m_saveFailed`. `applySettings` sets it when either `SaveSetup` or `SaveSystemDatabase` fails. `saveSystemDatabaseIfChanged` then decides on the next tick whether it still holds, but it looks only at `m_db.modified()`. That suits a file that could not be written, because the in-memory copy stays modified. It does not suit a record that the database never accepted, because such a refusal leaves nothing marked as modified.

Take a desk with no pending changes, where `SaveSetup` fails with the reason "disk I/O error". `applySettings` returns `saved` false, sets `m_saveFailed` to true and shows the warning. On the next tick `!m_db.modified()` is true, so the local `saved` is true without any attempt having been made. `m_saveFailed` is then true while `!saved` is false, so the function goes on, clears the flag and calls `showSaveWarning`, which drops the message. The running desk uses the new settings, the database holds the old ones, and nothing says so any more.

The exit path suffers from the same thing. `closeClicked` calls `saveSystemDatabaseIfChanged` before it considers what would be lost, and its comment promises a question about each loss. With the present lines that very call clears the flag for a refused record, so the promise is not kept for settings.

A second case is less obvious. Suppose another window has left a change pending when the record is refused. The `&&` in `applySettings` stops before `SaveSystemDatabase`, so that change waits for the next tick. The tick then writes the file, succeeds, and again takes this success as proof that everything is saved. Testing whether `m_saveFailed` is set while `modified()` is false would therefore not be a reliable sign of an owed record, since any later change by another window would hide it.

So I want the tick to store `m_setup` again whenever the last save failed, whatever the cause. `m_setup` is the record the desk runs on, and `applySettings` stores that same record whole, so storing it once more after a pure file failure does no harm. It also needs no extra state in the class, which matters because I want to leave the class declaration alone. A separate flag for the record would be more exact, but it would be one more thing to keep in step with `m_saveFailed` for little gain.

Both callers then need the same attempt: store the record if one is owed, then write the file if it lacks something. I put that in a small function beside the other file-local helpers, taking a pointer that is null when no record is owed. A refused record no longer prevents the file from being written, so other windows' changes reach the disk at once. If both steps fail, the record's reason is kept, which matches what `applySettings` reports today, because there a refused `SaveSetup` is the only step tried. The reason has to be read straight after the failing call, since `lastFailure()` describes the latest failure.

The bookkeeping after the attempt has two gaps of its own. The tick updates `m_saveError` on every failure, but returns before `showSaveWarning` when the flag has not changed, so the label can go on naming an old reason. Also, the tick logs only while `m_saveFailed` is false, and `applySettings` sets the flag without logging. A failure first met while applying settings is therefore not logged by either function. I treat a different reason as news: it is logged and the warning is drawn again, whereas the same reason repeated each second stays quiet.

With the first example under the new lines, `applySettings` logs "disk I/O error" and shows it. The next tick passes `&m_setup`, the database refuses again with the same words, and the outcome equals what is held, so the warning stays and no further line is logged by the window. Once the database accepts the record, `modified()` becomes true, the file is written, the error is empty and the warning goes. If instead the record is accepted but the file then fails with "disk full", the reason differs, so the label and the log both move to "disk full".

In `serviceTick` the order also matters. `feedBoard` runs before the save, and it probably takes its alert from the warning label, so the board learns of a failure or a recovery one tick late. `storeChanges` has to stay ahead of the save because it writes into the system database. Feeding the board after the save lets the board and the status row agree at the end of each tick.

Retrying every second is the rhythm this function already has for the file, so I see no reason for a slower one. The database object may write its own log line for each refused statement, which would repeat while the refusal lasts; that still has to be checked. I also need to check the restore of a system backup: it applies the restored record through `applySettings`, and the record should be read right after the restore, before a tick can store the running one again. Since both steps probably run on the main thread without an event loop between them, I expect this to hold.

What callers of `applySettings` receive keeps its meaning. `saved` is true only when the record was stored and the file lacks nothing, and `saveError` carries the reason otherwise. On success the error is an empty string, and the setup window and the data maintenance both go on with the same call as before.

A test should make the database refuse the record, apply changed settings and run several ticks, checking that the warning is still there. It should then lift the refusal, run one more tick, and check that the warning is hidden and the stored record holds the new values. A second test should leave another change pending during the refusal and check that it reaches the file while the warning remains. A third should change the reason between two ticks and look at the label's text.

@@ -67,6 +67,40 @@
     colours.activeTitle = qColour(0xFF1E1E1E);
     return colours;
 }
+
+// How a try to save the system database went; error says why it failed.
+struct SystemSave
+{
+    bool saved = true;
+    std::string error;
+};
+
+// Stores the settings record, when one is owed, and writes the file when it
+// lacks a change. A refused record does not hold back the changes of other
+// windows; when both fail, the record's reason is the one told.
+SystemSave saveSystem(DbManage &db, const SetupRecord *owed)
+{
+    SystemSave save;
+    if (owed && !db.SaveSetup(*owed))
+        save = {false, db.lastFailure()};
+    if (db.modified() && !db.SaveSystemDatabase() && save.saved)
+        save = {false, db.lastFailure()};
+    return save;
+}
+
+// Takes the outcome into the state the window keeps of its saves; true when
+// that changed, so that the warning must be shown anew. A failure is logged
+// when it begins and when its reason changes, not on every try.
+bool takeOutcome(const SystemSave &save, bool &failed, std::string &error)
+{
+    if (failed == !save.saved && error == save.error)
+        return false;
+    if (!save.saved)
+        logFailure("save the system database", save.error);
+    failed = !save.saved;
+    error = save.error;
+    return true;
+}
 }
 
 CMainFrameDlg::CMainFrameDlg(DbManage &db, const SetupRecord &setup, const IClock &clock, ISoundPlayer &player,
@@ -456,8 +490,8 @@
 }
 
 // Calls the history has not taken, and changes the system database's file
-// lacks, would be lost with the desk: after one more try of each, the user
-// is asked about each loss.
+// lacks (settings it refused among them), would be lost with the desk: after
+// one more try of each, the user is asked about each loss.
 void CMainFrameDlg::closeClicked()
 {
     m_desk->saver().retry();
@@ -535,11 +569,13 @@
     m_ui->LabTime->setText(QString::fromStdString(m_desk->clockText()).trimmed());
     m_link->onSecondTick();
     m_alarm->tick(instantOf(m_clock.now()));
-    if (m_board) {
+    if (m_board)
+        m_board->storeChanges(m_db);
+    saveSystemDatabaseIfChanged();
+    // After the save, so that the board tells the same warning as the
+    // status row.
+    if (m_board)
         feedBoard();
-        m_board->storeChanges(m_db);
-    }
-    saveSystemDatabaseIfChanged();
     showCentralState();
     if (m_autoBackup) {
         m_autoBackup->tick();
@@ -641,22 +677,16 @@
     m_board->openCallsChanged(*m_desk, alert);
 }
 
-// Within a second of any change, besides at exit. A failure is logged once
-// and shown until a save succeeds again: a window accepted the change, and
-// only this says that it is not on disk. The change stays marked and is
-// tried again.
+// Within a second of any change, besides at exit. A failure is shown until a
+// save succeeds again: a window accepted the change, and only this says that
+// it is not on disk. A change the file lacks stays marked and is tried again;
+// a settings record the database refused leaves no mark, so after any
+// failure the running record is stored again too.
 void CMainFrameDlg::saveSystemDatabaseIfChanged()
 {
-    const bool saved = !m_db.modified() || m_db.SaveSystemDatabase();
-    if (!saved) {
-        m_saveError = m_db.lastFailure();
-        if (!m_saveFailed)
-            logFailure("save the system database", m_saveError);
-    }
-    if (m_saveFailed == !saved)
-        return;
-    m_saveFailed = !saved;
-    showSaveWarning();
+    const SystemSave save = saveSystem(m_db, m_saveFailed ? &m_setup : nullptr);
+    if (takeOutcome(save, m_saveFailed, m_saveError))
+        showSaveWarning();
 }
 
 CallListModel &CMainFrameDlg::modelOf(CallListId list) const
@@ -877,11 +907,11 @@
 
     // Saved at once, not at the next tick, so that a failure can be told
     // while the user is still there.
-    applied.saved = m_db.SaveSetup(m_setup) && (m_db.SaveSystemDatabase() || !m_db.modified());
-    if (!applied.saved)
-        applied.saveError = m_saveError = m_db.lastFailure();
-    m_saveFailed = !applied.saved;
-    showSaveWarning();
+    const SystemSave save = saveSystem(m_db, &m_setup);
+    applied.saved = save.saved;
+    applied.saveError = save.error;
+    if (takeOutcome(save, m_saveFailed, m_saveError))
+        showSaveWarning();
 
     applied.languageChanged = m_setup.LCID != oldLanguage;
     return applied;
